When clocked movements are moved to another order, the new order number is checked, but the new year and progressive are not. A year typed as "abc" or as blanks moves the work to year 0, "202a" moves it to year 202, and a progressive of "1x" is taken as 1. The hours then end up on an order that nobody meant.

Refuse such a request before anything changes, holding the new year and progressive to the same limits as the new number. Say which one is wrong: "Anno Ordine non Valido" or "Progressivo non valido". A progressive of only blanks should count as an empty one.

The new order key has three typed parts, and moveToOrder treats them differently. The number goes through data::parseWholeNumber and must lie between 0 and 32767. The year is only tested with isEmpty, and the progressive is only filled with "0" when it is empty. Both then go straight through data::vbVal into the OrderKey named to.

The cause lies in what vbVal does. It reads the leading number of a text and gives 0 when there is none, so it cannot report a typing mistake. That leniency is harmless for a key that is only searched for, but to is the key that the movements receive. A misread year or progressive is therefore stored as if the user had asked for it.

Take a new number of "120", a new year of "202a" and an empty progressive. Under the present lines the year is not empty, the number parses, and to becomes year 202, number 120, progressive 0. If the movements match, they go to that key and the request counts as a successful move. With the new lines typedKeyPart finds no whole number in "202a", and the request is refused with "Anno Ordine non Valido" before the Transaction is constructed.

The progressive has the same weakness. With year "2024", number "120" and progressive "1x", the present key has progressive 1, and with "-1" it has progressive -1, because nothing tests the sign. Under the new lines both texts are refused with "Progressivo non valido". A progressive of "1" gives the same key as before.

I want one rule for the three parts of the new key, so I put the number's existing test into a small helper, typedKeyPart, which returns the value or nothing. It parses with parseWholeNumber and applies the bounds 0 and 32767 that the number has today. The number uses the helper too, and its accepted range does not change. A second copy of the comparison for the year and a third for the progressive could drift apart later.

I considered keeping vbVal and only refusing a result of 0. That would catch "abc" as a year but would miss "202a", and it cannot work for the progressive, where 0 is the normal value. Comparing the parsed value with the Val value would be a roundabout way to ask what parseWholeNumber already answers. The whole-text parse is also what the order number uses, so the user meets the same behaviour in all three boxes.

The order of the checks matters, because a request that is refused today should keep its message. An empty number is still tested first and an empty year second, followed by the check of the new and old numbers. I place the new checks after those. A number of "abc" together with a year of "202a" gives "Ordine non valido" today and still does, while a year that is unreadable on its own now gets the year's message.

Blanks need a decision for each box. A year of two spaces is not empty for isEmpty, and vbVal turns it into 0 today. It now fails the parse and gets the same message as an empty year, which is what the user would expect. A progressive of two spaces also yields 0 today, but it is returned as the two spaces in newProgressive. I treat it as empty with trimmed, so it becomes "0" both in the key and in the result. Without that, a harmless blank would be refused by the new check.

Some texts that Val accepted are no longer taken. A year of "2024.5" is cut to 2024 today and "1e3" is read as 1000, and both are now refused because they are not whole numbers in plain digits. A year or progressive above 32767 is refused too. Blanks around a number are still fine, since parseWholeNumber allows them. I leave a typed year of "0" accepted: it is a readable number within the limits, and the order number follows the same rule.

The old key stays as it is. Its year and progressive come from the order card rather than from the move dialog, and they only serve to find movements; they are never stored. An empty old progressive has to keep meaning 0, which vbVal gives. So from keeps its two vbVal calls, and the old number keeps its plain parse without bounds.

The signature and the result type do not change, so the form that keeps the returned MoveResult needs no adjustment. Status starts as Refused, so the new refusals only have to set message and return, like the ones around them. When the progressive is refused, newProgressive still carries the text as typed, which probably suits a dialog where the user corrects it. The year's message text moves into a constant because two checks now use it, and its wording stays exactly the same.

Tests should pin down a year of "abc", "202a", "  ", "-1" and "32768", each refused with "Anno Ordine non Valido" and with the movements still on their old key. The progressive needs "1x", "-1" and "32768" with "Progressivo non valido", and "  " as a move that succeeds and returns "0". One case with both a bad number and a bad year should expect "Ordine non valido", to fix the order of the checks. A year and a progressive of "32767" should both pass, which guards the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Moves clocked movements from one order key to another and rebuilds the hours of the days
- * touched. moveToOrder checks the typed keys, then opens one transaction. Inside it, moveOne is
+ * touched. moveToOrder checks the old number and each part of the new key, and refuses the request
+ * when one of them is not valid. Then it opens one transaction. Inside it, moveOne is
  * called for the entry and the exit of each line, and each distinct employee-day is collected.
  * Only when at least one movement moved are those days rebuilt and the transaction committed.
  */
 #include "calculation/moveorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/jetsql.h"
 #include "data/regional.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const QString invalidOrder = QStringLiteral("Ordine non valido");
+const QString invalidYear = QStringLiteral("Anno Ordine non Valido");
+const QString invalidProgressive = QStringLiteral("Progressivo non valido");
+
+// The highest year, number or progressive that a new key may have.
+constexpr std::int32_t kKeyPartMax = 32767;
+
+// A part of the new key as typed in the move dialog: a whole number between 0 and kKeyPartMax,
+// blanks around it allowed. Anything else is nullopt, where Val would read "202a" as 202 and
+// "abc" as 0 and the movements would go to an order that nobody typed.
+std::optional<std::int64_t> typedKeyPart(const QString& text) {
+    const auto value = data::parseWholeNumber(text);
+    if (!value || *value < 0 || *value > kKeyPartMax) return std::nullopt;
+    return std::int64_t(*value);
+}
 
 // Gives the first matching movement the new key; false when none matched.
 bool moveOne(data::Database& db, const OrderKey& from, const OrderKey& to, std::int64_t employee,
@@ -54,22 +70,38 @@
         return r;
     }
     if (request.newYear.isEmpty()) {
-        r.message = QStringLiteral("Anno Ordine non Valido");
+        r.message = invalidYear;
         return r;
     }
-    // An empty progressive becomes "0", and the caller gets it back through newProgressive.
-    if (r.newProgressive.isEmpty()) r.newProgressive = QStringLiteral("0");
-    const auto newNumber = data::parseWholeNumber(request.newNumber);
+    // An empty progressive, or one of blanks only, becomes "0", and the caller gets it back
+    // through newProgressive.
+    if (r.newProgressive.trimmed().isEmpty()) r.newProgressive = QStringLiteral("0");
+    const auto newNumber = typedKeyPart(request.newNumber);
     const auto oldNumber = data::parseWholeNumber(request.oldNumber);
-    // The new number must parse and lie between 0 and 32767; the old number only has to parse.
-    if (!newNumber || *newNumber < 0 || *newNumber > 32767 || !oldNumber) {
+    // The new number must parse and lie within the limits of a key part; the old number only has
+    // to parse.
+    if (!newNumber || !oldNumber) {
         r.message = invalidOrder;
         return r;
     }
+    // The year and the progressive are read after the numbers are checked, so a request with a bad
+    // number and a bad year is refused for its number.
+    const auto newYear = typedKeyPart(request.newYear);
+    if (!newYear) {
+        r.message = invalidYear;
+        return r;
+    }
+    // A refused progressive stays in newProgressive as it was typed.
+    const auto newProgressive = typedKeyPart(r.newProgressive);
+    if (!newProgressive) {
+        r.message = invalidProgressive;
+        return r;
+    }
+    // The old year and progressive come from the card and only serve to find movements, so they
+    // are read with Val: an empty one is 0.
     const OrderKey from{std::int64_t(data::vbVal(request.oldYear)), *oldNumber,
                         std::int64_t(data::vbVal(request.oldProgressive))};
-    const OrderKey to{std::int64_t(data::vbVal(request.newYear)), *newNumber,
-                      std::int64_t(data::vbVal(r.newProgressive))};
+    const OrderKey to{*newYear, *newNumber, *newProgressive};
 
     data::Transaction transaction(db);
     std::vector<std::pair<std::int64_t, QDate>> days;
